The scrolling and split-screen tests repeat the same bookkeeping by hand. Tests that compare CRTC writes clear the log, run a routine and convert the log in separate steps, so a forgotten clear mixes one check's writes into the next. Both row-move tests choose the direction, build the trace text and load the step settings separately, and their tables list a step count that already follows from the scan lines per frame. The write-log conversion also takes a start position that no test passes. Please state each of these once, keeping every case, expected value and check.

The tests here compare exact CRTC write sequences, and the way they obtain those sequences is spread over several statements. The log in pc.writes grows with each run, so a test that wants the writes of one routine has to clear it, call pc.run and then pass the machine to crtc_writes. The row-move test, the split-line test and the display-start test all do this themselves. The three steps belong together, but nothing in the code ties them.

The weak point is the clear. In the display-start test, the second expected list is "0D=00", "0C=10" for set_display_start(4096). If the pc.writes.clear() before that run were missing, crtc_writes would return four lines, starting with the "0C=12" and "0D=34" of the previous call. The test would fail, but the failure would point at set_display_start, although the fault is in the test's own bookkeeping. I want a form in which this mistake cannot be made.

So I give the fixture a member function, writes_of, which clears the log, runs the callable it receives and returns the converted writes. It belongs in ScrollTest because it needs pc, which is a member there. A free function would need the machine as an argument in every call and would gain nothing. FakePc::run already takes any callable by value, so writes_of can accept a lambda or a plain function such as apply_display_start and pass it on.

crtc_writes itself has a second parameter, from, with a default of 0. The calls in these tests pass only pc, so the parameter is unused, yet it needs a warning that from must not fall between an index write and its data. That warning describes a hazard that exists only because of the parameter. Once the log is cleared before a run, the whole log is the wanted range, so I drop from and iterate over pc.writes directly. The function sits in an unnamed namespace, so no other source file can depend on the old signature.

What has to survive in that function is the pairing rule. A write to 0x3D4 sets index, and a write to 0x3D5 is reported under the last index seen, with -1 as the value before any index. Both conditions and the formatting stay as they are, so a given log produces the same strings as before.

The second repetition is the row move. Two tests describe one with down, line_step and step_count, and each turns that into a trace text, two assignments to the scroll globals and a conditional call to scroll_view_down or scroll_view_up. I collect this in a small struct, RowMove, that holds the direction and the step. The struct has to be separate from the fixture because the case tables contain its values.

The step_count column is redundant in both tables. The comment above the first table says that step_count is 16 / line_step - 1, and the rows follow it: 4 goes with 3, and 8 goes with 1. Writing the number next to the step means that a new row could contradict the rule by a typing error. RowMove therefore computes it in use_step. For a step of 4 this gives 16 / 4 - 1 = 3, and for a step of 8 it gives 16 / 8 - 1 = 1, which are exactly the values in the tables today.

That formula has limits. It suits steps that divide 16 and leave at least one intermediate preset, because scroll.h requires step_count to be at least 1. A step of 16 would give 0, and a step of 0 would divide by zero. The tables contain only 4 and 8, so I add no guard, but the comment at use_step states that a row is 16 scan lines, so that the origin of the number is clear.

I considered a single RowMove function that loads the settings and scrolls in one call. The even-motion test moves several rows in one run, and such a function would reload line_step and step_count before each row. If a scroll routine ever changed one of those globals, the reload would hide it from the second row onwards. For that reason use_step and one_row stay separate, and the even-motion test loads the settings once before its loop, as it does now.

The first row case shows the result. Today the row {false, 4, 3, 800, 720, ...} sets display_start to 800, line_step to 4 and step_count to 3, calls scroll_view_up and expects display_start 720 with the writes "0C=02", "0D=D0", "08=0C", "08=08", "08=04", "08=00". With the new form the row reads {{false, 4}, 800, 720, ...}. The globals receive the same three values before the same call, and both expectations are unchanged. The trace text is also identical, "up step 4 from 800".

For the even-motion test, take the case that moves down three rows with a step of 4. The number of moving frames is 16 / 4 * 3 = 12, and the final top is 160 + 16 * 3 = 208, before and after the change, because only the place where the step and the direction are stored differs. This test does not use writes_of. It clears both pc.writes and pc.frames, and it later examines the raw write records for the start address, so the converted strings would be of no use to it.

In the split-line test, the log is now captured directly where the routine runs, and the register and split_line checks follow it. Capturing the strings earlier changes nothing, since those checks only read pc.crtc and split_line. The size assertion still comes before the element accesses, and the write order is still compared separately for set_split_line and apply_split_line. The in_retrace check on pc.writes[0] also remains valid, because writes_of leaves the log in place after converting it.

The display-start test differs in one small respect: its first run did not clear the log before, and now it does. The check on that run already expects exactly two writes on a fresh machine, so there is nothing earlier in the log that the clear could remove. I store the result of the set_display_start lambda in a local variable before comparing it, because some versions of the EXPECT_EQ macro also place their first argument in an unevaluated operand, where C++17 does not allow a lambda. The values 0x00 and 0x4F are still loaded into registers 07 and 09 before reset_display runs, so the reset still has to change both high bits.

This work needs no additional test, since the tests themselves are its subject. What matters is that the tables keep their five and four rows, that every expected write list is unchanged, and that each assertion is still present. The program's own routines are not touched, so if a case failed afterwards, I would look for the cause in writes_of or RowMove first.

@@ -15,13 +15,11 @@
 namespace {
 
 // The CRTC writes as "RR=VV" lines, register and value in hex.
-std::vector<std::string> crtc_writes(const fake::FakePc& pc, size_t from = 0) {
+std::vector<std::string> crtc_writes(const fake::FakePc& pc) {
     std::vector<std::string> out;
-    // A data write belongs to the last index written, so from must not fall between an index write
-    // and its data; -1 means no index has been seen yet.
+    // A data write belongs to the last index written; -1 means no index has been seen yet.
     int index = -1;
-    for (size_t i = from; i < pc.writes.size(); ++i) {
-        const auto& w = pc.writes[i];
+    for (const auto& w : pc.writes) {
         if (w.port == 0x3D4) index = w.value;
         if (w.port == 0x3D5) {
             char line[8];
@@ -32,9 +30,32 @@
     return out;
 }
 
+// A row move under test: its direction and the scan lines it moves per frame.
+struct RowMove {
+    bool down;
+    uint8_t step;
+
+    std::string name() const { return (down ? "down step " : "up step ") + std::to_string(step); }
+    // Loads the step into the scroll globals. A row is 16 scan lines, so the step also fixes the
+    // number of intermediate presets.
+    void use_step() const {
+        line_step = step;
+        step_count = static_cast<uint16_t>(16 / step - 1);
+    }
+    void one_row() const { down ? scroll_view_down() : scroll_view_up(); }
+};
+
 struct ScrollTest : ::testing::Test {
     fake::FakePc pc;
     void SetUp() override { set_scroll_defaults(); }
+
+    // Runs f on the machine and returns the CRTC writes of this run alone.
+    template <class F>
+    std::vector<std::string> writes_of(F f) {
+        pc.writes.clear();
+        pc.run(f);
+        return crtc_writes(pc);
+    }
 };
 
 TEST_F(ScrollTest, RowMovesWriteTheirPresetsAndStartAddressInOrder) {
@@ -43,29 +64,24 @@
     // preset to 0. Moving down raises the preset first and changes the start last. The final case
     // wraps in 16 bits: 0 - 80 is 0xFFB0.
     const struct {
-        bool down;
-        uint8_t line_step;
-        uint16_t step_count;
+        RowMove move;
         uint16_t start;
         uint16_t end;
         std::vector<std::string> writes;
     } cases[] = {
-        {false, 4, 3, 800, 720, {"0C=02", "0D=D0", "08=0C", "08=08", "08=04", "08=00"}},
-        {true, 4, 3, 800, 880, {"08=04", "08=08", "08=0C", "0C=03", "0D=70", "08=00"}},
-        {false, 8, 1, 80, 0, {"0C=00", "0D=00", "08=08", "08=00"}},
-        {true, 8, 1, 8800, 8880, {"08=08", "0C=22", "0D=B0", "08=00"}},
-        {false, 4, 3, 0, 0xFFB0, {"0C=FF", "0D=B0", "08=0C", "08=08", "08=04", "08=00"}},
+        {{false, 4}, 800, 720, {"0C=02", "0D=D0", "08=0C", "08=08", "08=04", "08=00"}},
+        {{true, 4}, 800, 880, {"08=04", "08=08", "08=0C", "0C=03", "0D=70", "08=00"}},
+        {{false, 8}, 80, 0, {"0C=00", "0D=00", "08=08", "08=00"}},
+        {{true, 8}, 8800, 8880, {"08=08", "0C=22", "0D=B0", "08=00"}},
+        {{false, 4}, 0, 0xFFB0, {"0C=FF", "0D=B0", "08=0C", "08=08", "08=04", "08=00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.down ? "down" : "up") << " step " << int(c.line_step) << " from "
-                                        << c.start);
-        pc.writes.clear();
+        SCOPED_TRACE(testing::Message() << c.move.name() << " from " << c.start);
         display_start = c.start;
-        line_step = c.line_step;
-        step_count = c.step_count;
-        pc.run([&] { c.down ? scroll_view_down() : scroll_view_up(); });
+        c.move.use_step();
+        const auto writes = writes_of([&] { c.move.one_row(); });
         EXPECT_EQ(display_start, c.end);
-        EXPECT_EQ(crtc_writes(pc), c.writes);
+        EXPECT_EQ(writes, c.writes);
     }
 }
 
@@ -73,13 +89,11 @@
 // the same number of scan lines every frame.
 TEST_F(ScrollTest, TheViewsTopMovesEvenlyOneFrameAtATime) {
     const struct {
-        bool down;
-        uint8_t line_step;
-        uint16_t step_count;
+        RowMove move;
         int rows;
-    } cases[] = {{true, 4, 3, 3}, {false, 4, 3, 3}, {true, 8, 1, 5}, {false, 8, 1, 5}};
+    } cases[] = {{{true, 4}, 3}, {{false, 4}, 3}, {{true, 8}, 5}, {{false, 8}, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.down ? "down" : "up") << " step " << int(c.line_step));
+        SCOPED_TRACE(c.move.name());
         display_start = 800;
         // set_display_start programs the registers but leaves display_start alone, so both are set
         // here. The delay lets the new start reach the screen before the logs are cleared.
@@ -87,22 +101,21 @@
         pc.run([] { delay(50); });
         pc.writes.clear();
         pc.frames.clear();
-        line_step = c.line_step;
-        step_count = c.step_count;
+        c.move.use_step();
         pc.run([&] {
-            for (int r = 0; r < c.rows; ++r) c.down ? scroll_view_down() : scroll_view_up();
+            for (int r = 0; r < c.rows; ++r) c.move.one_row();
             delay(50);
         });
-        const int direction = c.down ? 1 : -1;
+        const int direction = c.move.down ? 1 : -1;
         const int first = 160, last = 160 + direction * 16 * c.rows;
         std::vector<int> tops;
         for (const auto& f : pc.frames) tops.push_back(f.top());
         size_t i = 0;
         while (i < tops.size() && tops[i] == first) ++i;
         ASSERT_LT(i, tops.size());
-        const size_t moving = static_cast<size_t>(16 / c.line_step * c.rows);
+        const size_t moving = static_cast<size_t>(16 / c.move.step * c.rows);
         for (size_t k = 0; k < moving; ++k)
-            ASSERT_EQ(tops[i + k], first + direction * c.line_step * static_cast<int>(k + 1)) << "frame " << k;
+            ASSERT_EQ(tops[i + k], first + direction * c.move.step * static_cast<int>(k + 1)) << "frame " << k;
         for (size_t k = i + moving; k < tops.size(); ++k) ASSERT_EQ(tops[k], last);
         // the start address changes only in a vertical retrace
         for (size_t k = 1; k < pc.writes.size(); ++k) {
@@ -131,16 +144,14 @@
             SCOPED_TRACE(testing::Message() << (with_wait ? "set_split_line " : "apply_split_line ") << c.line);
             pc.crtc[0x07] = c.overflow_before;
             pc.crtc[0x09] = c.max_scan_before;
-            pc.writes.clear();
             // 77 is a marker: set_split_line takes its line as an argument and must leave
             // split_line unchanged.
             split_line = with_wait ? 77 : c.line;
-            pc.run([&] { with_wait ? set_split_line(c.line) : apply_split_line(); });
+            const auto w = writes_of([&] { with_wait ? set_split_line(c.line) : apply_split_line(); });
             EXPECT_EQ(pc.crtc[0x18], c.compare);
             EXPECT_EQ(pc.crtc[0x07], c.overflow);
             EXPECT_EQ(pc.crtc[0x09], c.max_scan);
             EXPECT_EQ(split_line, with_wait ? 77 : c.line);
-            const auto w = crtc_writes(pc);
             ASSERT_EQ(w.size(), 3u);
             if (with_wait) {
                 EXPECT_EQ(w[0].substr(0, 2), "09");
@@ -175,21 +186,18 @@
 
 TEST_F(ScrollTest, DisplayStartWritesAndReset) {
     display_start = 0x1234;
-    pc.run([] { apply_display_start(); });
-    EXPECT_EQ(crtc_writes(pc), (std::vector<std::string>{"0C=12", "0D=34"}));
-    pc.writes.clear();
-    pc.run([] { set_display_start(4096); });
-    EXPECT_EQ(crtc_writes(pc), (std::vector<std::string>{"0D=00", "0C=10"}));
+    EXPECT_EQ(writes_of(apply_display_start), (std::vector<std::string>{"0C=12", "0D=34"}));
+    const auto start_writes = writes_of([] { set_display_start(4096); });
+    EXPECT_EQ(start_writes, (std::vector<std::string>{"0D=00", "0C=10"}));
     EXPECT_EQ(display_start, 0x1234);
-    pc.writes.clear();
     // These values make the reset change both high bits of the split line: 0x1FF needs bit 4 of 07
     // set and bit 6 of 09 cleared.
     pc.crtc[0x07] = 0x00;
     pc.crtc[0x09] = 0x4F;
-    pc.run([] { reset_display(); });
+    const auto reset_writes = writes_of(reset_display);
     EXPECT_EQ(pc.start_address(), 0);
     EXPECT_EQ(pc.line_compare(), 0x1FF);
-    EXPECT_EQ(crtc_writes(pc), (std::vector<std::string>{"0D=00", "0C=00", "09=0F", "18=FF", "07=10"}));
+    EXPECT_EQ(reset_writes, (std::vector<std::string>{"0D=00", "0C=00", "09=0F", "18=FF", "07=10"}));
 }
 
 TEST_F(ScrollTest, DefaultsAreTheRowAndSplitOfTextMode) {
